When a panel is scrolled and its layout changes, the visible content jumps. Adding a child that makes the content taller, setting a new virtual size or resizing the panel leaves the bar's position number alone. That same number then stands for a different pixel offset, so the rows the user is reading slide away. Scrolled content should stay at the same pixel offset through such changes, in both directions, and move only as far as needed when the new size no longer reaches that offset. Bar positions may change to achieve this. Content that fits again still returns to the start.

The panel stores its scroll state only as the bars' positions. OffsetFor turns a position into pixels by multiplying it with virtualSize minus viewSize and dividing by the bar's maximum range. UpdateScrollBars sets that range to the virtual size. So the pixel offset depends on three numbers, and a layout change alters at least one of them while the position stays as it is.

That is the cause of the jump. UpdateScrollBars gives each bar a new rectangle and a new range, and it touches the position only when the bar is not needed, in which case it sets it to 0. For a bar that remains needed, nobody asks which offset the old position stood for. The content therefore moves although the user did not scroll.

Take a panel 200 high with virtual height 350 and the vertical bar at position 175. The offset is 175 * 150 / 350, which is 75 pixels. Now a child is attached that ends 700 pixels below the panel's top. AttachControl raises m_virtualHeight to 700 and calls UpdateScrollBars, and position 175 now means 175 * 500 / 700, which is 125. The content slides up by 50 pixels, even though the new child lies entirely below what was on screen.

A resize does the same thing in the other direction. If that panel grows from 200 to 300 high while the content stays 350 high, position 175 gives 175 * 50 / 350, which is 25. The furthest possible offset is now 50, so the nearest the panel can get to the old 75 is 50, yet the content goes back to 25.

What I want is for the pixel offset to be the thing that survives a layout, with the position derived from it. UpdateScrollBars is the right place for this, because AttachControl and SetControlRect both end in it, and DListBox calls it directly as well. If I saved and restored the offset in each setter instead, every caller would have to remember to do it, and a derived class that changes the virtual size itself would miss out.

The difficulty is that by the time UpdateScrollBars runs, the virtual size and probably m_rect already hold the new values, so GetScrollOffset can no longer give the old offset. I cannot simply store the old sizes in the panel either without new fields in its class. The bars, however, still carry the last layout. Their range is the old virtual size, the vertical bar keeps the panel's old top and right edges, and the horizontal bar keeps its old left and bottom edges. Those four edges do not depend on the bar thickness, nor on whether the vertical bar was shortened to leave the corner free. So LaidOutOffset can rebuild the old panel rectangle and the old offset from the two bars, provided it runs before anything is placed.

This relies on the range really being the virtual size, which is what UpdateScrollBars sets each time. Code that gives a panel's own bar some other range would make the reconstructed offset differ from the one on screen. That is probably not done anywhere, since the next layout overwrites such a range anyway, but it is worth checking.

Once the range is set, PlaceBar limits the old offset to what the new sizes allow and checks whether the bar's current position already yields it. Only if it does not is a new position set. The check matters because several positions share one pixel: with virtual height 350 and view 200, positions 175, 176 and 177 all give 75. A layout that changes nothing must not push a bar from 177 to 175, since callers read and set these positions directly.

The conversion from pixels to a position already exists inside EnsureVisible, where it is rounded up so that the rectangle ends up wholly in view. The same rounding suits this purpose. OffsetAt rounds down, and as long as the span is no larger than the range, the rounded-up position converts back to exactly the requested pixel. I put both directions into a small ScrollAxis struct so that OffsetFor, EnsureVisible and the layout share the same arithmetic, including the 64-bit products. EnsureVisible gets the same positions as before, because the clamp and the formula are the same.

With that, the first example works out as follows. After the range becomes 700, position 175 would give 125 instead of the held 75, so PositionAt(75) is used: (75 * 700 + 499) / 500 is 105. Reading it back, 105 * 500 / 700 is 75, so the content does not move and only the thumb does. In the resize example the held 75 is limited to the span of 50, the position becomes 350, and the panel sits at the end of its content.

Going back to 200 high after that, the held offset is 50. PositionAt(50) is (50 * 350 + 149) / 150, which is 117, and 117 * 150 / 350 is again 50. The panel does not return to 75, because it only knows the last layout. I accept that: remembering an earlier place would need state of its own and could surprise a user who has since got used to the new one.

Some edges need care. A bar that is not needed still goes to 0, so content that later grows starts unscrolled, and switching scrolling off still ends at the start. In a fresh panel the positions are presumably 0, so the rebuilt offset is 0 whatever the initial rectangles and ranges are. If either bar is missing, there is no complete earlier layout to read, so LaidOutOffset returns no value and PlaceBar leaves the positions as they stand after the range is set. When the content shrinks, the minimum with Span() keeps the offset at the new end.

Callers can notice that GetScrollCurrentPos may return a different number after a layout. By its contract SetScrollCurrentPos redraws the bar and the panel when the position changes and sends no notification, so programs do not receive a CN_SCROLL the user did not cause. CComboBoxList sets the vertical bar to 0 itself, and an offset of 0 always maps to position 0, so a list put back to the start stays there.

A test should scroll a panel to a known offset, attach a child further down, and check that GetScrollOffset is unchanged while the bar's range has grown. It should do the same for the width, and for a resize in which the old offset is still reachable. Further cases should pin the limit at the new end, the return to 0 once the content fits, and a repeated layout with the same sizes that keeps a position such as 177 exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds child controls in two lists, areas and controls, builds them through the registered panel
  * factory, and scrolls them with two bars of its own kept among the controls. The virtual size
- * decides which bar shows, and each bar's position maps linearly onto a pixel offset. Drawing,
+ * decides which bar shows, and each bar's position maps linearly onto a pixel offset. A new layout
+ * keeps that offset as far as the content still reaches and adjusts the positions to it. Drawing,
  * mouse points and redraw requests all pass through that offset: children paint into a reused
  * buffer shifted by it, points move into content coordinates, and update rectangles move back
  * before going to the parent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "toolkit/core/CScrollHorizontal.h"
 #include "toolkit/core/CScrollVertical.h"
@@ -24,6 +26,63 @@
 // over one of its bars, while the content is scrolled. Children scrolled out
 // of view would otherwise answer to points beside the panel.
 constexpr int kNowhere = INT_MIN / 4;
+
+// One scrolling direction in numbers: the content's size, the panel's size
+// and the bar's maximum range. Converts between bar positions and pixels.
+struct ScrollAxis {
+  int virtualSize = 0;
+  int viewSize = 0;
+  int range = 0;
+
+  // The furthest the content can be scrolled, in pixels; 0 when it fits.
+  int Span() const { return std::max(0, virtualSize - viewSize); }
+
+  // The pixels scrolled at a bar position, rounded down. 64-bit product to
+  // avoid overflow. Virtual 350, view 200, range 350, position 175:
+  // 175 * 150 / 350 = 75 pixels.
+  int OffsetAt(int pos) const {
+    if (Span() <= 0 || range <= 0) return 0;
+    return int(int64_t(pos) * Span() / range);
+  }
+
+  // The bar position that scrolls by 'offset' pixels (brought into 0..Span),
+  // rounded up so that OffsetAt gives the same pixel back.
+  int PositionAt(int offset) const {
+    const int span = Span();
+    if (span <= 0 || range <= 0) return 0;
+    return int((int64_t(std::clamp(offset, 0, span)) * range + span - 1) / span);
+  }
+};
+
+// The offset the content had in the last layout, read from the bars alone:
+// their ranges are the virtual size of that layout, and their outer edges are
+// the panel's edges then, whatever the thickness. Nothing when a bar is
+// missing, as there is no whole layout to read.
+std::optional<CPoint> LaidOutOffset(const MScroll* vertical, const MScroll* horizontal) {
+  if (vertical == nullptr || horizontal == nullptr) return std::nullopt;
+  const CRect v = vertical->GetRect(), h = horizontal->GetRect();
+  const CRect panel(h.left, v.top, v.right, h.bottom);
+  const int rangeV = vertical->GetScrollMaxRange(), rangeH = horizontal->GetScrollMaxRange();
+  const ScrollAxis down{rangeV, panel.Height(), rangeV};
+  const ScrollAxis across{rangeH, panel.Width(), rangeH};
+  return CPoint(across.OffsetAt(horizontal->GetScrollCurrentPos()), down.OffsetAt(vertical->GetScrollCurrentPos()));
+}
+
+// Lays out one bar, keeping the content at the held offset as far as the new
+// sizes allow.
+void PlaceBar(MScroll* bar, CRect rect, const ScrollAxis& axis, bool needed, std::optional<int> held) {
+  bar->SetRect(rect);
+  bar->SetScrollMaxRange(axis.range);
+  if (!needed) {
+    // An unneeded bar returns to 0, so content that grows again starts unscrolled.
+    bar->SetScrollCurrentPos(0);
+  } else if (held.has_value()) {
+    // Several positions can share one pixel: a position that already gives the offset is kept.
+    const int wanted = std::min(*held, axis.Span());
+    if (axis.OffsetAt(bar->GetScrollCurrentPos()) != wanted) bar->SetScrollCurrentPos(axis.PositionAt(wanted));
+  }
+  bar->SetVisible(needed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -74,6 +133,7 @@
   if (height > m_virtualHeight || width > m_virtualWidth) {
     m_virtualHeight = std::max(m_virtualHeight, height);
     m_virtualWidth = std::max(m_virtualWidth, width);
+    // A scrolled panel keeps its offset here: the new child moves the thumb, not the content.
     UpdateScrollBars();
   }
   return control;
@@ -195,35 +255,41 @@
 
 // Example: a panel 200 high with virtual height 350 and thickness 5 shows a 5-pixel vertical bar
 // on its right edge, ending 5 pixels above the bottom if the content is also too wide.
+// Scrolled by 75 pixels, it stays at 75 when the virtual height grows to 700: the bar's position
+// goes from 175 of 350 to 105 of 700.
 void MPanel::UpdateScrollBars() {
+  // The sizes in the panel are already the new ones, so the old offset comes from the bars, before
+  // they are placed anew.
+  const std::optional<CPoint> held = LaidOutOffset(GetScrollVertical(), GetScrollHorizontal());
+  std::optional<int> heldX, heldY;
+  if (held.has_value()) {
+    heldX = held->x;
+    heldY = held->y;
+  }
   EnsureBars();
-  const bool needV = m_enableScroll && m_virtualHeight > m_rect.Height();
-  const bool needH = m_enableScroll && m_virtualWidth > m_rect.Width();
+  // The range is the virtual size itself; OffsetFor maps positions in it onto the pixels that
+  // overflow.
+  const ScrollAxis down{m_virtualHeight, m_rect.Height(), m_virtualHeight};
+  const ScrollAxis across{m_virtualWidth, m_rect.Width(), m_virtualWidth};
+  const bool needV = m_enableScroll && down.Span() > 0;
+  const bool needH = m_enableScroll && across.Span() > 0;
   if (CScrollVertical* bar = GetScrollVertical()) {
     // The bars share the corner: the vertical one stops above the other.
-    bar->SetRect(CRect(m_rect.right - m_thickness, m_rect.top, m_rect.right,
-                       m_rect.bottom - (needH ? m_thickness : 0)));
-    // The range is the virtual size itself; OffsetFor maps positions in it onto the pixels that
-    // overflow.
-    bar->SetScrollMaxRange(m_virtualHeight);
-    // An unneeded bar returns to 0, so content that grows again starts unscrolled.
-    if (!needV) bar->SetScrollCurrentPos(0);
-    bar->SetVisible(needV ? 1 : 0);
+    const CRect place(m_rect.right - m_thickness, m_rect.top, m_rect.right,
+                      m_rect.bottom - (needH ? m_thickness : 0));
+    PlaceBar(bar, place, down, needV, heldY);
   }
   if (CScrollHorizontal* bar = GetScrollHorizontal()) {
-    bar->SetRect(CRect(m_rect.left, m_rect.bottom - m_thickness, m_rect.right - (needV ? m_thickness : 0),
-                       m_rect.bottom));
-    bar->SetScrollMaxRange(m_virtualWidth);
-    if (!needH) bar->SetScrollCurrentPos(0);
-    bar->SetVisible(needH ? 1 : 0);
+    const CRect place(m_rect.left, m_rect.bottom - m_thickness, m_rect.right - (needV ? m_thickness : 0),
+                      m_rect.bottom);
+    PlaceBar(bar, place, across, needH, heldX);
   }
 }
 
 int MPanel::OffsetFor(const MScroll* bar, int virtualSize, int viewSize) {
-  if (bar == nullptr || virtualSize <= viewSize || bar->GetScrollMaxRange() <= 0) return 0;
-  // 64-bit product to avoid overflow. Virtual 350, view 200, range 350, position 175: 175 * 150 /
-  // 350 = 75 pixels, rounded down.
-  return int(int64_t(bar->GetScrollCurrentPos()) * (virtualSize - viewSize) / bar->GetScrollMaxRange());
+  if (bar == nullptr) return 0;
+  const ScrollAxis axis{virtualSize, viewSize, bar->GetScrollMaxRange()};
+  return axis.OffsetAt(bar->GetScrollCurrentPos());
 }
 
 CPoint MPanel::GetScrollOffset() const {
@@ -266,16 +332,13 @@
   if (!IsScrolling()) return 0;
   const CRect view = GetViewRect();
   int moved = 0;
-  // The bar position that scrolls by 'offset' pixels, rounded up so the
-  // rectangle ends up wholly inside.
+  // Scrolls to 'wanted' pixels; PositionAt rounds up, so the rectangle ends
+  // up wholly inside.
   auto scrollBy = [&](MScroll* bar, int wanted, int virtualSize, int viewSize) {
     if (bar == nullptr || virtualSize <= viewSize) return;
-    const int span = virtualSize - viewSize;
-    wanted = std::clamp(wanted, 0, span);
-    const int max = bar->GetScrollMaxRange();
-    const int pos = int((int64_t(wanted) * max + span - 1) / span);
+    const ScrollAxis axis{virtualSize, viewSize, bar->GetScrollMaxRange()};
     const int before = bar->GetScrollCurrentPos();
-    bar->SetScrollCurrentPos(pos);
+    bar->SetScrollCurrentPos(axis.PositionAt(wanted));
     // Only a position that really changed counts, since the bar may keep or clamp it.
     if (bar->GetScrollCurrentPos() != before) moved = 1;
   };
@@ -308,6 +371,8 @@
   const CSize extent = ChildExtent();
   m_virtualHeight = extent.cy;
   m_virtualWidth = extent.cx;
+  // m_rect already holds the new size here; the bars still hold the old one, from which the
+  // scroll offset is carried over.
   UpdateScrollBars();
 }
 
